The end-to-end case for a log whose reader has gone gives a verdict that depends on the test run: an inherited ignored SIGPIPE can hide a service that would die, a slow machine can fail it, and an unreadable write count gets blamed on the service. It should hold regardless of the first two and name the third as its own failure.

ALogWhoseReaderHasGoneEndsNothing closes both ends of the log pipe, so the service's next log line goes to a pipe without a reader. That write raises SIGPIPE, which ends a process that leaves the signal at its default. An ignored SIGPIPE survives exec, however, and the launcher here is only prlimit, which sets a descriptor limit. If the test run itself starts with SIGPIPE ignored, the service probably inherits that, and the case passes even for a service that does nothing about the signal.

I therefore put env with --default-signal=PIPE in front of prlimit, so that the launcher fixes the disposition. Resetting it inside the test process would also work, but it would change state that other cases share. ServiceOptions gives the service a PATH that defaults to the sandbox's bin/, so a program started by env is probably looked up there. For that reason prlimit becomes an absolute path.

The other two weaknesses are in the measurement. The count is read once, 500 ms after the connections are made. If it is 40 before, still 40 at 500 ms and 42 at 900 ms, the present check compares 40 with 40 and fails. With rounds of 500 ms that repeat while the count is unchanged, the second round reads 42 and the check passes. There are at most 20 rounds, so a service that never writes still fails after about ten seconds. The first round always runs in full, so the service gets no less time than today to fall over before the final request.

writeCalls returns -1 when it finds no syscw value. If that happens both times, EXPECT_GT compares -1 with -1 and reports that the service never wrote to the log, which is the wrong diagnosis. An assertion on the first reading stops the case there with a message about the count. If only a later reading is -1, the loop ends and EXPECT_GT still fails. The final check for status 200 stays as the proof that the service is alive.

@@ -26,23 +26,32 @@
         io >> value;
         if (key == "syscw:") return value;
     }
-    return -1;
+    return -1;  // no such process, or a kernel that does not tell
 }
 
 TEST_F(HandedDownTest, ALogWhoseReaderHasGoneEndsNothing) {
     int log[2];
     ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
-    Service service(sandbox, {.launcher = {"prlimit", "--nofile=64:64"}, .standardError = log[1]});
+    // SIGPIPE at its default, however this test run was started: were it ignored already, a service
+    // that does nothing about it would survive too.
+    Service service(sandbox, {.launcher = {"env", "--default-signal=PIPE", "/usr/bin/prlimit", "--nofile=64:64"},
+                              .standardError = log[1]});
     ::close(log[1]);
     ::close(log[0]);  // as a logger that exits: the next line is written to a pipe without a reader
 
     // Out of descriptors, the service has something to log, and nothing else to write: the
     // connections send nothing, so nothing is answered.
     const long writesBefore = writeCalls(service.pid());
+    ASSERT_GE(writesBefore, 0) << "the service's write calls cannot be counted here";
     std::vector<std::unique_ptr<Connection>> held;
     for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<Connection>());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_GT(writeCalls(service.pid()), writesBefore) << "the service never wrote to the log without a reader";
+    // Half a second at least, and up to ten where the machine is slow.
+    long writes = writesBefore;
+    for (int i = 0; i < 20 && writes == writesBefore; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        writes = writeCalls(service.pid());
+    }
+    EXPECT_GT(writes, writesBefore) << "the service never wrote to the log without a reader";
     held.clear();
     EXPECT_EQ(get("/").result_int(), 200);
 }
